A scripted network does not always keep the promise of the source interfaces that subscribers first get the present value once it is known, and get nothing more after their subscription is dropped. Someone who subscribes to the flags while reading them fails is never told them if the failure ends with flags equal to the kept ones. A subscription dropped on the network's own queue can still be told a value in the same round, and may still be counted. Please make both kinds of subscription, paths and flags, keep the promise. Subscribers who already know the flags should not be told equal ones again.

The scripted network stands in for the system's source of paths and of flags, so tests trust it to behave as the source interfaces describe. Those interfaces say that a subscriber is called first with the value at the moment of subscribing, for flags once they are known, and then with later ones. They also say that what `currentFlags` returns was told to the subscribers before it returns, and that after a subscription is dropped at most one call that runs already goes on. The present code breaks these rules in two situations.

The first situation is a failure. When `status_` is not `kSCStatusOK`, the callable that `subscribeToFlags` passes to `add` yields `std::nullopt`, so the new subscriber is added without being called. That is right, because the flags are not known. The subscriber then depends on a later event to give it its first value.

`failFlags(kSCStatusOK)` is such an event, since it tells everyone the kept flags on the step back from a failure. The other way out of a failure is `change`, which sets `status_` to `kSCStatusOK` and then returns early when the flags equal `flags_` and `always` is false. On that path the failure is over and nobody is told, including the subscriber that has never heard any flags.

Take a network whose path is satisfied over wifi, so its flags are `reachable`. A test calls `failFlags(kSCStatusFailed)`, something subscribes to the flags, and the test calls `setFlags(reachable)`. Under the present lines `currentFlags` answers `kSCStatusOK` with `reachable`, while the subscriber has received zero calls and waits until the flags differ or are delivered explicitly. With the new lines that subscriber is called once with `reachable`, before `setFlags` returns.

The same gap opens without any call of `setFlags`. If the path moves from wifi to wired Ethernet during the failure, `set` derives the flags again and gets `reachable` both times. `change` then clears the failure silently. This is probably the more confusing form for somebody writing a test, because the path visibly changes and the flags become readable, yet the late subscriber stays silent.

The second situation is a subscription that is dropped on the queue. `remove` sees `queue_.isCurrent()` and puts the erase off with `async`, since the entry may be the one being called. Until that work runs, nothing marks the entry as finished, and the loop in `tell` calls every entry it meets. Suppose two path subscribers have the IDs 1 and 2, and the first one drops the second one's handle while it is being told. Today the second is still called with the new path, although its call had not begun when the handle was dropped. With the new lines it gets no call.

This also crosses from one kind of value to the other. `set` tells the path subscribers and then calls `change` in the same block of the queue, so a flags subscription that a path subscriber drops can still be told the derived flags. The counts have a similar weakness: a count that is already waiting for its turn on the queue runs before the postponed erase, and so includes a subscription that is already gone.

Both faults come from the same missing knowledge: the code keeps a function for each subscriber but not whether it was ever told something or whether it is over. I therefore turn `Subscribers` into `Observable`, which holds the value, whether it is known, and an entry with `wasTold` and `isOver` for each subscriber. The path and the flags each become one such object, and the rules about first values, equal values and ended subscriptions are stated once instead of being spread over `add`, `set`, `change` and `failFlags`.

A smaller remedy for the failure would be to have `change` tell everyone whenever it ends one. I decide against it, because subscribers that already know `reachable` would then get it again from a plain `setFlags(reachable)`, and `setFlags` is documented not to deliver equal flags. Telling only the entries whose `wasTold` is false gives the late subscriber its first value and leaves the others as they are. `deliverFlags` still tells everyone, and so does `failFlags(kSCStatusOK)` after a failure, now through `restore`.

For the dropped subscription, erasing at once is not an option. It could destroy the function that is running and invalidate the iterator of the loop in `tell`. So `remove` marks the entry with `end` immediately and keeps the postponed erase, whose captured `self` also keeps the source alive until the erase has run. Touching the entry directly is safe there, because `isCurrent()` means that the code already runs in a block of this serial queue. A drop from any other thread still waits for its turn with `sync`, as it does now.

Because `end` can now look into the map at the moment an entry is being destroyed, I want the erase to be robust against that. A subscriber's captures may hold the handle of another subscription, and destroying them on the queue comes back into `remove`. `Observable::remove` therefore takes the node out with `extract` and lets it die afterwards, so the nested lookup meets a map that is in order.

Equality of paths needs some care. `NWPath` compares equal when everything but the reason is, and today `setPath` with an equal path leaves `path_` untouched, including its old reason. `Observable::set` keeps this by assigning only when the value is news or `always` is true. It returns that same decision, so `set` still derives the flags only when the path was accepted, and an equal path given to `setPath` still does not end a failure of the flags. The path is never withheld, so every path subscriber has been told at subscribing, and an equal path reaches nobody.

`status_` stays beside the flags, because `currentFlags` has to report which failure it is and not merely that there is one. That leaves two pieces of state which must agree: `status_` is other than `kSCStatusOK` exactly while the flags are withheld. Only `failFlags` and `change` alter either of them, and both do it inside one block of the queue, so no reader sees them disagree. A second `failFlags` with another status simply withholds again, and `failFlags(kSCStatusOK)` without a failure remains silent. A subscriber that throws at its first value is still not added, since `add` calls it before storing the entry.

Tests should pin down both situations. One starts a reachability object during a failure, ends the failure with equal flags, and expects exactly one callout. A companion that was already told before the failure expects none. The same pair is worth having with a path change that gives the same flags. Another test subscribes twice to `network.source()`, lets the first subscriber drop the second while it is told of a new path, and expects the second to get nothing after its initial path and `subscriberCount()` to be 1 afterwards. Existing tests that end a failure should still hold, though any that subscribes during one and ends it with equal flags has to be checked for the extra first call.

@@ -3,37 +3,96 @@
 
 #include <VorlanFoundation/Platform/Queue.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace vorlan::testing {
 
 namespace {
 
-/// Who is told of values of a kind.
+/// A value and who is told of it: first the present value, once it is known, then each later one, until the
+/// subscription is dropped.
 ///
 /// Threads: one thread at a time: that of the network's queue.
 template <class Value>
-class Subscribers {
+class Observable {
 public:
     using Subscriber = std::function<void(const Value&)>;
 
+    explicit Observable(Value initial) : value_(std::move(initial)) {}
+
+    /// The value that is kept, also while it is withheld.
+    const Value& value() const { return value_; }
+
+    /// Changes the value, which is known from then on, and returns whether it was news to everyone.
+    ///
+    /// Unless `always`, a value that equals the kept one does not replace it, and is told only to those who were
+    /// told nothing so far.
+    bool set(const Value& next, bool always) {
+        const bool isNews = always || next != value_;
+        if (isNews) value_ = next;
+        isKnown_ = true;
+        tell(isNews);
+        return isNews;
+    }
+
+    /// Has the value count as not known, until it is set or restored.
+    void withhold() { isKnown_ = false; }
+
+    /// Ends `withhold` and tells everyone the kept value; does nothing when the value is known.
+    void restore() {
+        if (!std::exchange(isKnown_, true)) tell(true);
+    }
+
+    /// Tells the subscriber the value, if it is known, and adds it.
     // IDs start at 1 and are never reused, so a late remove cannot hit a newer subscriber.
     std::uint64_t add(Subscriber subscriber) {
-        subscribers_.emplace(++lastID_, std::move(subscriber));
+        // Called before it is added, so a subscriber that throws here is not kept.
+        if (isKnown_) subscriber(value_);
+        entries_.emplace(++lastID_, Entry{.subscriber = std::move(subscriber), .wasTold = isKnown_});
         return lastID_;
     }
-    void remove(std::uint64_t id) { subscribers_.erase(id); }
-    std::size_t count() const { return subscribers_.size(); }
-    void tell(const Value& value) const {
-        // Subscribers are told in ID order, which is the order in which they subscribed.
-        for (const auto& [id, subscriber] : subscribers_) subscriber(value);
+
+    /// Has the subscriber be told nothing more; safe while subscribers are told.
+    void end(std::uint64_t id) {
+        if (const auto found = entries_.find(id); found != entries_.end()) found->second.isOver = true;
+    }
+
+    /// Destroys the subscriber; not while subscribers are told.
+    void remove(std::uint64_t id) {
+        // What the subscriber holds may end another subscription as it is destroyed, so the entry
+        // leaves the map first.
+        const auto removed = entries_.extract(id);
+    }
+
+    /// The number of subscribers that are not over.
+    std::size_t count() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(entries_, [](const auto& entry) { return !entry.second.isOver; }));
     }
 
 private:
-    std::map<std::uint64_t, Subscriber> subscribers_;
+    struct Entry {
+        Subscriber subscriber;
+        bool wasTold = false;
+        bool isOver = false;
+    };
+
+    void tell(bool everyone) {
+        // Subscribers are told in ID order, which is the order in which they subscribed. One may
+        // end the subscription of another meanwhile, so isOver is read right before each call.
+        for (auto& [id, entry] : entries_) {
+            if (entry.isOver || (entry.wasTold && !everyone)) continue;
+            entry.wasTold = true;
+            entry.subscriber(value_);
+        }
+    }
+
+    Value value_;
+    bool isKnown_ = true;
+    std::map<std::uint64_t, Entry> entries_;
     std::uint64_t lastID_ = 0;
 };
 
@@ -63,41 +122,38 @@
 
     // The flags start as those of the initial path; path_ is declared before flags_, so it is
     // already set when flagsOf reads it.
-    explicit Source(NWPath path) : path_(std::move(path)), flags_(flagsOf(path_)) {}
+    explicit Source(NWPath path) : path_(std::move(path)), flags_(flagsOf(path_.value())) {}
 
     NWPath currentPath() override {
         // The path is read on the queue, so the read is ordered with set.
-        return queue_.sync([this] { return path_; });
+        return queue_.sync([this] { return path_.value(); });
     }
 
     std::shared_ptr<void> subscribe(Subscriber subscriber) override {
-        return add(paths_, std::move(subscriber), [this] { return std::optional(path_); });
+        return add(path_, std::move(subscriber));
     }
 
     void set(const NWPath& path, bool always) {
         queue_.sync([&] {
             // setPath skips a path equal to the present one; deliver tells the subscribers even
             // then.
-            if (!always && path == path_) return;
-            path_ = path;
-            paths_.tell(path_);
-            // A path change also derives the flags. Flags subscribers are told only if the flags
-            // differ, and any flags failure is cleared.
-            change(flagsOf(path_), false);
+            if (!path_.set(path, always)) return;
+            // A path change also derives the flags and clears any flags failure. Flags subscribers
+            // that know the flags are told only if these differ.
+            change(flagsOf(path_.value()), false);
         });
     }
 
     std::size_t subscriberCount() {
-        return queue_.sync([this] { return paths_.count(); });
+        return queue_.sync([this] { return path_.count(); });
     }
 
     FlagsAnswer currentFlags() {
-        return queue_.sync([this] { return FlagsAnswer{status_, flags_}; });
+        return queue_.sync([this] { return FlagsAnswer{status_, flags_.value()}; });
     }
 
     std::shared_ptr<void> subscribeToFlags(const SCNetworkReachabilitySource::Subscriber& subscriber) {
-        return add(flagsSubscribers_, subscriber,
-                   [this] { return status_ == kSCStatusOK ? std::optional(flags_) : std::nullopt; });
+        return add(flags_, subscriber);
     }
 
     void setFlags(Flags flags, bool always) {
@@ -109,24 +165,24 @@
             // Subscribers are told only on the step from a failure back to OK. failFlags(x), with
             // x other than OK, then failFlags(OK) tells them the kept flags; failFlags(OK) while
             // already OK tells them nothing.
-            const bool isOver = std::exchange(status_, status) != kSCStatusOK && status == kSCStatusOK;
-            if (isOver) flagsSubscribers_.tell(flags_);
+            status_ = status;
+            if (status == kSCStatusOK)
+                flags_.restore();
+            else
+                flags_.withhold();
         });
     }
 
     std::size_t flagsSubscriberCount() {
-        return queue_.sync([this] { return flagsSubscribers_.count(); });
+        return queue_.sync([this] { return flags_.count(); });
     }
 
 private:
-    template <class Value, class Subscriber, class Present>
-    std::shared_ptr<void> add(Subscribers<Value>& to, Subscriber subscriber, Present present) {
-        const auto id = queue_.sync([&] {
-            // The present value is given on the queue before the subscriber is added, so no set
-            // can slip between the two and the subscriber sees every later value once.
-            if (const auto value = present()) subscriber(*value);
-            return to.add(std::move(subscriber));
-        });
+    template <class Value>
+    std::shared_ptr<void> add(Observable<Value>& to, typename Observable<Value>::Subscriber subscriber) {
+        // The present value is given and the subscriber added in one block of the queue, so no set
+        // can slip between the two and the subscriber sees every later value once.
+        const auto id = queue_.sync([&] { return to.add(std::move(subscriber)); });
         // The handle points at this object but does not own it. The captured self keeps the source
         // alive until the subscriber is removed, which happens when the last copy of the handle is
         // dropped.
@@ -136,30 +192,30 @@
 
     // A subscriber may turn out to be the last who holds the subscription while it is being told.
     template <class Value>
-    void remove(Subscribers<Value>& from, std::uint64_t id) {
-        // Dropped on the queue, for example inside tell, the subscriber's entry may be the one
-        // being called, so it is erased afterwards by async work; self keeps the source alive
-        // until then.
-        if (queue_.isCurrent())
-            queue_.async([self = shared_from_this(), &from, id] { from.remove(id); });
-        else
+    void remove(Observable<Value>& from, std::uint64_t id) {
+        if (!queue_.isCurrent()) {
             queue_.sync([&] { from.remove(id); });
+            return;
+        }
+        // Dropped on the queue, for example inside tell, the subscriber is told nothing from here
+        // on. Its entry may be the one being called, so it is erased afterwards by async work; self
+        // keeps the source alive until then.
+        from.end(id);
+        queue_.async([self = shared_from_this(), &from, id] { from.remove(id); });
     }
 
     void change(Flags flags, bool always) {
-        // Any flags change clears a failure, even when the flags are equal and so no one is told.
+        // Any flags change clears a failure, even when the flags are equal. Equal flags are told
+        // only to those who subscribed during the failure, as they know of none yet.
         status_ = kSCStatusOK;
-        if (!always && flags == flags_) return;
-        flags_ = flags;
-        flagsSubscribers_.tell(flags_);
+        flags_.set(flags, always);
     }
 
     const Queue queue_{"com.vorlan.testing.scripted-network"};
-    NWPath path_;
-    Flags flags_;
+    Observable<NWPath> path_;
+    Observable<Flags> flags_;
+    // Other than kSCStatusOK exactly while flags_ is withheld.
     std::int32_t status_ = kSCStatusOK;
-    Subscribers<NWPath> paths_;
-    Subscribers<Flags> flagsSubscribers_;
 };
 
 namespace {
